The main menu button tests leave gaps around what a press should not do. Scene buttons are pressed only while SceneToLoad is empty, so nothing shows that an older target gets replaced, and no check says that they open no link. Link buttons are not checked for staying in the menu or for leaving a stored target alone. Please cover those cases, and press both scene buttons from both the garage and the game-complete scene. Also cover two scene buttons pressed in the same frame, and confirm that "rate us" opens exactly one link per press. The existing checks must stay.

The menu has two kinds of button. A scene button writes SceneToLoad and, from the main menu, loads the Loading scene. A link button hands a URL to the platform, and the fixture records it in `opened`. The tests look at each kind through its own effect: SceneToLoad and the active scene for the first, the recorded list for the second. Neither kind is checked for the effect that belongs to the other, so a press that does its job and something extra besides would pass.

The starting state hides a second gap. The parameterized scene test opens its scene and presses at once, and the game fixture empties the preferences before each test, so SceneToLoad is absent at that moment. In play it is usually not absent, because an earlier load has left its target there. A handler that wrote the target only when the key was missing would pass today and send the player to the wrong place.

Take the case `garage`, which presses `startGarage` in MainMenu. Under the present lines SceneToLoad goes from absent to "Garage" and the scene becomes Loading. Under the new lines it starts as "LevelThree" and must still end as "Garage", and `opened` must be empty. A handler that respects an existing value would leave "LevelThree" there and fail at the first expectation. The correct one passes both, since writing a preference string replaces the old one.

I put the stored target into a fixture helper, `openWithEarlierTarget`, which opens the scene first and stores the value afterwards. With that order, nothing that happens during loading can touch the value between storing it and pressing. The value is "LevelThree", a name that no button in these tests leads to, so finding it after a press can only mean that the press wrote no target. I could change `open` itself instead, but I want one test to keep starting from an absent key, so both starting states stay covered.

The cases outside the main menu are uneven. The garage button is pressed in Garage and the level selection button in GameComplete, but the opposite pairs are missing. The garage pair is also the weaker one, because the target and the current scene share a name. Adding level selection from Garage and garage from GameComplete completes the grid for these two scenes. The handler's header says that outside the main menu these operations only write SceneToLoad, so the expectation in both new cases is the new target with the active scene unchanged.

For the link buttons I prefer a second parameterized suite to more lines in the existing links test. That test presses several buttons on one menu, so a stray effect there could not be pinned on a particular button. With one button per case, `opened` must hold exactly one entry, SceneToLoad must still be "LevelThree", and after one frame the active scene must still be MainMenu. The frame matters because a requested load takes effect at the start of the next one, so checking the scene straight after the press would prove nothing.

Each link case compares only how the URL ends, because the existing links test is the one that pins the addresses coming from the build settings, and I do not want a second copy of them to maintain. The ending is still enough to tell the buttons apart. `rateUs` with no platform package must end in "details?id=com.maker.ridge", while `rateUsPlatformName`, with "com.platform.says" set on the platform, must end in "details?id=com.platform.says". On a mismatch the expectation prints the whole recorded URL.

Two quick taps are a realistic edge case as well. The world replaces its scenes at the start of the next frame, so the menu is still alive when a second button is pressed in the same frame. Pressing level selection and then garage should therefore leave "Garage" in SceneToLoad, with Loading active one frame later. This test uses plain `open`, so it is also the scene-button test that begins with no stored target. It must not touch the `menu` reference after the frame, because the load destroys that object.

The last check in the existing links test reads only `opened.back()` after the platform gets its own package name. If that press opened the settings link first and the platform link second, `back()` would still match. Three links have been opened by then, so the list must have exactly 4 entries, and I assert that before reading the last one. It is an `ASSERT_EQ` because the comparison after it says little once the count is wrong.

All of this stays in the test code, and the present expectations remain as they are. The opening comment needs to grow, since it describes how each kind of button is judged, and both kinds are now also judged by what they leave alone. One assumption rests on the handler's implementation, which I still have to check: that the link buttons have no reason to write SceneToLoad. Its header calls them outward links and mentions that key only for the scene buttons, so this probably holds.

@@ -2,7 +2,9 @@
  * Presses the main menu's buttons in a small scene and checks where each one leads. The fixture
  * writes a stub Loading scene and the link settings, then installs a platform whose link opener
  * records each URL instead of opening it. Buttons that change scene are judged by the SceneToLoad
- * preference and by the active scene one frame later, link buttons by the recorded list.
+ * preference and by the active scene one frame later, link buttons by the recorded list. Each
+ * kind must also keep out of the other's work: a scene button opens no link, and a link button
+ * changes neither the active scene nor a SceneToLoad that is already stored.
  */
 #include "game/app/AppTestFixture.h"
 
@@ -38,6 +40,15 @@
         openScene(scene, "objects:\n  - name: Buttons\n    components: [{ type: MainMenuButtonHandler }]\n");
         return *at("/Buttons").getComponent<MainMenuButtonHandler>();
     }
+    // Opens `scene` with the target of an earlier load still stored, as it is once the player has
+    // been anywhere.
+    MainMenuButtonHandler& openWithEarlierTarget(const std::string& scene) {
+        MainMenuButtonHandler& menu = open(scene);
+        Prefs::setString("SceneToLoad", kEarlierTarget);
+        return menu;
+    }
+    // No button leads here, so finding it after a press means that the press wrote no target.
+    static constexpr const char* kEarlierTarget = "LevelThree";
     engine::Platform platform;
     std::vector<std::string> opened;
 };
@@ -55,13 +66,14 @@
 
 TEST_P(MainMenuSceneButtons, WriteTheTargetAndLoadOnlyFromTheMainMenu) {
     const MenuCase& c = GetParam();
-    MainMenuButtonHandler& menu = open(c.scene);
+    MainMenuButtonHandler& menu = openWithEarlierTarget(c.scene);
     (menu.*c.press)();
     EXPECT_EQ(Prefs::getString("SceneToLoad"), c.target);
     // Gives a requested load a frame to take effect, and an unwanted one the chance to show
     // itself.
     frames(1);
     EXPECT_EQ(world->activeSceneName(), c.loads ? "Loading" : c.scene);
+    EXPECT_TRUE(opened.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +82,52 @@
                       MenuCase{"garage", "MainMenu", &MainMenuButtonHandler::startGarage, "Garage", true},
                       MenuCase{"garageElsewhere", "Garage", &MainMenuButtonHandler::startGarage, "Garage", false},
                       MenuCase{"selectionElsewhere", "GameComplete", &MainMenuButtonHandler::startLevelSelection,
-                               "LevelSelection", false}),
+                               "LevelSelection", false},
+                      MenuCase{"selectionFromGarage", "Garage", &MainMenuButtonHandler::startLevelSelection,
+                               "LevelSelection", false},
+                      MenuCase{"garageFromComplete", "GameComplete", &MainMenuButtonHandler::startGarage, "Garage", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(MainMenuButtonHandlerTest, TheLastSceneButtonPressedInAFrameSetsTheTarget) {
+    // The load waits for the next frame, so the menu is still there for the second press.
+    MainMenuButtonHandler& menu = open("MainMenu");
+    menu.startLevelSelection();
+    menu.startGarage();
+    EXPECT_EQ(Prefs::getString("SceneToLoad"), "Garage");
+    frames(1);
+    EXPECT_EQ(world->activeSceneName(), "Loading");
+}
+
+struct LinkCase {
+    const char* label;
+    void (MainMenuButtonHandler::*press)();
+    // Empty where the platform has no package name of its own.
+    const char* platformPackage;
+    const char* ending;
+};
+
+class MainMenuLinkButtons : public MainMenuButtonHandlerTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(MainMenuLinkButtons, OpenOneLinkAndStayInTheMenu) {
+    const LinkCase& c = GetParam();
+    platform.setPackageIdentifier(c.platformPackage);
+    MainMenuButtonHandler& menu = openWithEarlierTarget("MainMenu");
+    (menu.*c.press)();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.front().ends_with(c.ending)) << opened.front();
+    EXPECT_EQ(Prefs::getString("SceneToLoad"), kEarlierTarget);
+    // A load requested by mistake would take effect in this frame.
+    frames(1);
+    EXPECT_EQ(world->activeSceneName(), "MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainMenuLinkButtons,
+    ::testing::Values(LinkCase{"moreApps", &MainMenuButtonHandler::moreAppsButtonPressed, "", "dev?id=Maker"},
+                      LinkCase{"privacyPolicy", &MainMenuButtonHandler::privacyPolicyButtonPressed, "", "privacy"},
+                      LinkCase{"rateUs", &MainMenuButtonHandler::rateUsButtonPressed, "", "details?id=com.maker.ridge"},
+                      LinkCase{"rateUsPlatformName", &MainMenuButtonHandler::rateUsButtonPressed, "com.platform.says",
+                               "details?id=com.platform.says"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MainMenuButtonHandlerTest, TheOutwardLinksComeFromTheBuildSettings) {
@@ -84,6 +141,8 @@
     // name of its own, that one is appended to storePageLink instead.
     platform.setPackageIdentifier("com.platform.says");
     menu.rateUsButtonPressed();
+    // One link more than the three before: the name in the settings is not tried as well.
+    ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened.back(), "https://store.example/details?id=com.platform.says");
 }
 
